`pn out HEX` always replaces the controller's whole output. Changing one byte therefore means resending all the others, and bytes past the first 132 of a longer buffer can only be zeroed. Please accept an optional decimal byte offset, `pn out HEX OFFSET`, that overwrites just the given bytes and keeps the rest. Refuse malformed or out-of-range offsets. `pn out HEX` must behave as before.

The `out` branch accepts exactly two arguments. It parses up to `kFromController` bytes, zero-fills them to the larger of the current buffer size and 132, and assigns the result to `fromController_`. Each call therefore describes the complete output. After `out 01020304`, the command `out FF` leaves FF followed by zeros, so 02 03 04 are gone. That is deliberate and documented in the comment, but it makes it awkward to change a single process value while the others hold still. There is a second gap: the hex is capped at 132 bytes and always starts at byte 0, so when `fromController_` is longer than that, the bytes behind the first 132 can only ever be zero after an `out`.

An optional third argument solves both problems. I considered making the two-argument form keep the tail instead of clearing it, but scripts may rely on a short `out` clearing what came before, and the long-buffer gap would remain. Raising the hex limit would reach the far bytes, but it would still force the caller to resend everything. With an offset, `out 01020304` followed by `out FF 2` gives 01 02 FF 04 and then zeros. Under the present condition, the three-argument command does not match the `out` branch at all and probably ends at the usage error.

Both forms should share the same extent, the larger of the buffer size and 132, so I compute it once before they diverge. If the buffer holds 40 bytes, the offset form grows it to 132 with zeros, just as the plain form does. If it holds 200, `out AA 150` now sets byte 150, which no present command can do. The block has to fit completely: with an extent of 132, one byte at offset 131 is accepted and one byte at 132 is refused. I prefer refusing to cutting the block short, because a silently dropped byte would make a test script misleading.

The offset text needs care because `std::stoul` throws on text that is not a number and accepts a leading sign. I check first that the argument consists of one to four decimal digits, which covers any position in a 4096-byte I/O area and rules out both problems. All checks run before `fromController_` is touched, so a refused command leaves the output as it was. A successful one still goes through `refreshInput()`, so the host is offered the new data in the same way as today.

The usage text has to mention the offset, since that is where a console user learns the syntax. A test should pin down the kept neighbours after `out FF 2`, the clearing by a plain short `out`, the 131 and 132 boundary, and an error for offsets such as `-1` or `2x` with the buffer unchanged afterwards.

@@ -158,14 +158,30 @@
         update();
         return "ok\n";
     }
-    if (args.size() == 2 && args[0] == "out") {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "out") {
         std::vector<uint8_t> b;
         if (!parseHex(args[1], &b, kFromController))
             return fail("out takes up to 132 bytes as hex");
-        // Zero-fills to at least 132 bytes, so a short command clears what an earlier one set:
-        // "out 0102" leaves 01 02 followed by zeros.
-        b.resize(std::max<size_t>(fromController_.size(), kFromController), 0);
-        fromController_ = b;
+        const size_t size = std::max<size_t>(fromController_.size(), kFromController);
+        if (args.size() == 3) {
+            // Four digits cover every position in an I/O area; checked first, because std::stoul
+            // throws on other text and accepts a sign.
+            const std::string &digits = args[2];
+            if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return fail("out takes the offset as a decimal number of up to 4 digits");
+            const size_t offset = std::stoul(digits);
+            if (offset + b.size() > size)
+                return fail("out must end within the " + std::to_string(size) + " bytes of output");
+            // Only the given bytes change: "out 01020304" and then "out FF 2" leave 01 02 FF 04
+            // followed by zeros.
+            fromController_.resize(size, 0);
+            std::copy(b.begin(), b.end(), fromController_.begin() + std::ptrdiff_t(offset));
+        } else {
+            // Zero-fills to at least 132 bytes, so a short command without an offset clears what
+            // an earlier one set: "out 0102" leaves 01 02 followed by zeros.
+            b.resize(size, 0);
+            fromController_ = b;
+        }
         chip_->refreshInput();
         return "ok\n";
     }
@@ -204,7 +220,7 @@
           << " host=" << (hostReady_ ? 1 : 0) << " exchanges=" << exchanges_ << "\nok\n";
         return o.str();
     }
-    return fail("pn connect|disconnect, pn out HEX, pn in?, pn stack on|off, pn config?, pn status");
+    return fail("pn connect|disconnect, pn out HEX [OFFSET], pn in?, pn stack on|off, pn config?, pn status");
 }
 
 } // namespace sim
